The slice-series tests should pin down the entire copy that a normal series leaves in the workspace. Today the main test reads 15 files whose names it knows in advance, so a stray file or folder beside them goes unnoticed, and most of the edge cases have the same gap. Compare the complete copied tree there. Also cover source files that no list names, number keys as folder and file names, a component with a slash whose parent folder already exists, one series pushed under two ids, and a real-time series whose slice files exist on disk.

The main test checks the copy of `flow` with two nested loops. They go over five folder names and three slice names, read each file, compare it with `folder + "/" + slice`, and finally check that `copied` is 15. This proves that the expected files are there with the right content. It says nothing about anything else below `ws/sli/flow`, because the loops only open paths that the test itself spells out.

The counter does not close that gap. `copied` counts the comparisons the test makes, not the files in the workspace, so it is 15 whatever the run leaves behind. Suppose the program started to copy `slice.lua` into `ws/sli/flow`. The present lines would still make 15 matching reads and pass.

The edge cases have the same weakness in different degrees. For `nocomp` there is a `std::distance` over a directory iterator, which does notice a second entry directly below the copy, but not an extra file inside `boundary`. For `noslice` the loop checks that `c`, `d` and `boundary` are empty, and a fourth folder would pass. For `gaps` and `slash` the assertions near the end look at single paths.

What I want is an equality between two complete descriptions of a directory. The support code already offers one half: `test::tree` returns a map from relative path to bytes, with folders written as `name/`. It covers files and folders together, so a missing entry, an extra entry and wrong content all show up in one comparison, and gtest prints both maps when they differ.

The other half is the expected map. The fixture writes into each file its own place in the series, which is what the present loop relies on when it compares with `folder + "/" + slice`. The expectation can therefore be computed from the component names and slice names alone. `expected_copy` does that: it adds `boundary` to the components, then makes one folder entry per component and one file entry per slice in each folder.

One detail of `test::tree` needs care. Its description says how a folder's name appears but not what value stands beside it; probably it is an empty string. I do not want these tests to rest on that guess, so `read_copy` clears the value of every name that ends in a slash. `expected_copy` uses an empty string for folders, and the two maps then agree whatever the support code puts there.

An alternative is to keep the loops and add a file count from a recursive iterator beside each. That would catch an additional file, but a failure would report only two numbers, and every edge case would need its own count. Comparing maps names the offending path directly. It also lets me drop the loops without loosening anything, since each of the 15 reads is an entry of the expected map.

For `flow` the values work out as follows. Four components and `boundary` give 5 folder entries, and three slices in each give 15 file entries, so the map holds 20. With the imagined stray `slice.lua` the copy would hold 21 entries, and the comparison would fail and show that name. I also assert the size of 20 explicitly, so that a mistake in the helper that builds the expectation cannot pass silently together with a matching mistake in the run.

The `gaps` case is deliberately irregular, and I express it as a regular copy with two differences. The map starts as the copy for component `c` with slices `a` and `b`; then `c/b` becomes empty, because its source is gone, and `c/extra` is added with the text `left in place`. The existing single-file assertions stay, because their comments explain why each of those results is wanted. For `slash` the expected copy is the one for `z` alone, which also rules out any trace of `x/y` under another name.

The slash case has a counterpart worth pinning. The comment there says that copying `x/y` would need the folder `x` in the workspace, which the copy does not make. It follows that with `x` already present the component should be copied. The new test creates `ws/sli/deep/x` before the run and expects `x/`, `x/y/` and `x/y/a` beside the boundary files. `expected_copy` does not produce parent folders, so the test adds `x/` by hand.

Two more cases concern names. A source folder may hold files that the descriptor does not list, and the copy is meant to follow the lists. So I give a series a folder `spare`, a slice file `old` and a note inside `boundary`, none of them listed, and expect only `c/a` and `boundary/a` with their folders. Number keys are already known to become the texts `7` and `2.5` in the index; in a normal series those texts must also be the folder and file names. Since a missing source gives an empty copy, a differently formatted name would fail on its path as well as on its content.

Pushing one series under two ids checks that the second copy is as complete as the first. I also take the tree of the source before and after the run and compare the two, because the source belongs to the user and a copy must leave it as it was. That comparison uses `test::tree` directly on both sides, so the value it gives folders does not matter.

The real-time case needs files that could be copied. A series that has none on disk would get only empty files in its copy if the mode were ignored, because an empty file takes the place of a missing source. The new test therefore puts slice `a` in component `c` and in `boundary`, and still expects no `ws/sli/live`. I use `exists` there and not `read_copy`, because the behaviour of `test::tree` for a missing root is something I would have to check.

I leave out running a second time over the workspace of an earlier run. The support code mentions a manifest of what a run made, so a later run may treat its own old files differently from foreign ones, and I cannot derive the right expectation from these tests. The remaining changes are small: `<map>` is included because the file now names `std::map` itself, and the assertions of every new test follow from behaviour the existing tests already describe.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "inspect/index_reader.h"
 #include "support/run.h"
@@ -39,6 +40,36 @@
   }
 }
 
+// A folder's whole content in the form test::tree gives it: the bytes of each file by its relative
+// path, and each folder as "name/" with an empty text.
+using FileTree = std::map<std::string, std::string>;
+
+// The complete copy of a series from make_series with these components and slices listed: one
+// folder per component and the boundary folder, each with all the slices. The folder `x` above a
+// component `x/y` is not included; a test that expects it adds "x/" itself.
+FileTree expected_copy(std::vector<std::string> components,
+                       const std::vector<std::string>& slices) {
+  components.push_back("boundary");
+  FileTree files;
+  for (const std::string& folder : components) {
+    files[folder + "/"] = "";
+    for (const std::string& slice : slices)
+      files[folder + "/" + slice] = folder + "/" + slice;
+  }
+  return files;
+}
+
+// Everything below the copy of the entry `id` in the workspace `ws`. The comparison with
+// expected_copy fails for a stray file or folder as well as for a missing one.
+FileTree read_copy(const TempDir& dir, const std::string& id) {
+  FileTree files = test::tree(dir / "ws/sli" / id);
+  // A folder counts by its name alone, whatever text stands beside it.
+  for (auto& [name, content] : files) {
+    if (name.ends_with('/')) content.clear();
+  }
+  return files;
+}
+
 // The component values mix numbers, a numeric string and plain text to cover the conversion to
 // int32: 2.9 becomes 2, '3' becomes 3, -2.9 becomes -2 (towards zero) and 'abc' becomes 0. The
 // slice values mix strings with a number, which is stored as the text "0.2".
@@ -110,18 +141,13 @@
                         {"t01.bin", "0.1"}, {"t02.bin", "0.2"}, {"t025.bin", "0.25"}}));
 
   EXPECT_TRUE(exists(dir / "ws/geo/flow.kgeo"));
-  // Counts the comparisons: 4 component folders and the boundary folder, with 3 slices each, make
-  // 15.
-  int copied = 0;
-  // The list holds C strings; taking each as a std::string is what lets `folder + "/" + slice`
-  // join text.
-  for (const std::string folder : {"Zeta", "pressure", "velocity", "w", "boundary"}) {
-    for (const std::string slice : {"t01.bin", "t02.bin", "t025.bin"}) {
-      EXPECT_EQ(read_file(dir / "ws/sli/flow" / folder / slice), folder + "/" + slice);
-      ++copied;
-    }
-  }
-  EXPECT_EQ(copied, 15);
+  // The copy holds the listed files and nothing else: the descriptor and the geometry text stay
+  // behind in the source.
+  FileTree copy = read_copy(dir, "flow");
+  EXPECT_EQ(copy, expected_copy({"Zeta", "pressure", "velocity", "w"},
+                                {"t01.bin", "t02.bin", "t025.bin"}));
+  // 4 component folders and the boundary folder, with 3 slices each: 5 folders and 15 files.
+  EXPECT_EQ(copy.size(), 20u);
 }
 
 // Real-time slices are listed by number too, equal numbers by name: the table's traversal order
@@ -192,6 +218,30 @@
   ASSERT_EQ(group.slices.size(), 1u);
   EXPECT_EQ(kesp::fixed_text_view(group.slices[0].name), "2.5");
   EXPECT_EQ(kesp::fixed_text_view(group.slices[0].value), "3");
+}
+
+// In a normal series the text made from a number key is also the name of the folder or file that
+// is copied. A name formatted in another way would miss its source and give an empty file.
+TEST(SliceSeries, NumberKeysNameTheCopiedFoldersAndFiles) {
+  TempDir dir;
+  make_series(dir, "s",
+              "mode='normal' geometry='geom.txt' component_list={[7]=1} slice_list={[2.5]=3}",
+              {"7"}, {"2.5"});
+  test::RunResult run = run_script(dir.path(), push_script("{id = 'n', path = 's'}"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_copy(dir, "n"), expected_copy({"7"}, {"2.5"}));
+}
+
+// The lists of the descriptor decide what is copied, not what happens to lie in the source.
+TEST(SliceSeries, SourceFilesThatNoListNamesAreNotCopied) {
+  TempDir dir;
+  // The folder `spare` and the slice file `old` exist on disk but not in the descriptor.
+  make_series(dir, "s", "mode='normal' geometry='geom.txt' component_list={c=1} slice_list={a='1'}",
+              {"c", "spare"}, {"a", "old"});
+  write_file(dir / "s/boundary/notes.txt", "not a slice");
+  test::RunResult run = run_script(dir.path(), push_script("{id = 'x', path = 's'}"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_copy(dir, "x"), expected_copy({"c"}, {"a"}));
 }
 
 // The comparison respects case and blanks, and a number is accepted as a mode. Anything in this
@@ -243,13 +293,10 @@
            {id = 'gaps', path = 'gaps'}, {id = 'slash', path = 'slash'}}, 'SLI')
 )");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(dir / "ws/sli/nocomp/boundary/a"), "boundary/a");
-  EXPECT_EQ(read_file(dir / "ws/sli/nocomp/boundary/b"), "boundary/b");
-  // One entry below the copy: the boundary folder alone, as this series has no components.
-  EXPECT_EQ(std::distance(test::fs::directory_iterator(dir / "ws/sli/nocomp"), {}), 1);
-  for (const std::string folder : {"c", "d", "boundary"}) {
-    EXPECT_TRUE(test::fs::is_empty(dir / "ws/sli/noslice" / folder)) << folder;
-  }
+  // The boundary folder with its two files alone, as this series has no components.
+  EXPECT_EQ(read_copy(dir, "nocomp"), expected_copy({}, {"a", "b"}));
+  // The folders c, d and boundary, without a file in any of them.
+  EXPECT_EQ(read_copy(dir, "noslice"), expected_copy({"c", "d"}, {}));
   EXPECT_EQ(read_file(dir / "ws/sli/gaps/c/a"), "c/a");
   // The old text "stale" must be gone. An empty file takes the place of the missing source, so a
   // reader does not see data of an earlier series under this slice name.
@@ -257,10 +304,17 @@
   // The copy writes the files its lists name and does not clear the folder, so a file with another
   // name survives.
   EXPECT_EQ(read_file(dir / "ws/sli/gaps/c/extra"), "left in place");
+  // Apart from these two files it is an ordinary copy, boundary files included.
+  FileTree gaps = expected_copy({"c"}, {"a", "b"});
+  gaps["c/b"] = "";
+  gaps["c/extra"] = "left in place";
+  EXPECT_EQ(read_copy(dir, "gaps"), gaps);
   // Copying `x/y` would need the folder `x` in the workspace, which the copy does not make. The
   // skip is not an error: `z` is copied and all four series are counted below.
   EXPECT_FALSE(exists(dir / "ws/sli/slash/x"));
   EXPECT_EQ(read_file(dir / "ws/sli/slash/z/a"), "z/a");
+  // The skipped component leaves nothing under another name either.
+  EXPECT_EQ(read_copy(dir, "slash"), expected_copy({"z"}, {"a"}));
   EXPECT_EQ(read_index(dir, "SSSS").header.sli_count, 4u);
 }
 
@@ -419,6 +473,47 @@
   EXPECT_EQ(read_index(dir, "SS").header.sli_count, 2u);
 }
 
+// The counterpart of the skipped component in CopyTreeEdgeCases: with the folder `x` already in
+// the workspace, the component `x/y` is copied like any other.
+TEST(SliceSeries, ComponentBelowAnExistingFolderIsCopied) {
+  TempDir dir;
+  make_series(dir, "s",
+              "mode='normal' geometry='geom.txt' component_list={['x/y']=1} slice_list={a='1'}",
+              {"x/y"}, {"a"});
+  test::fs::create_directories(dir / "ws/sli/deep/x");
+  test::RunResult run = run_script(dir.path(), push_script("{id = 'deep', path = 's'}"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  FileTree expected = expected_copy({"x/y"}, {"a"});
+  expected["x/"] = "";
+  EXPECT_EQ(read_copy(dir, "deep"), expected);
+}
+
+// Each id gets a complete copy of its own, and the source is as it was before the run.
+TEST(SliceSeries, OneSeriesIsCopiedUnderTwoIds) {
+  TempDir dir;
+  make_series(dir, "s", "mode='normal' geometry='geom.txt' component_list={c=1} slice_list={a='1'}",
+              {"c"}, {"a"});
+  const FileTree source = test::tree(dir / "s");
+  test::RunResult run =
+      run_script(dir.path(), push_script("{id = 'one', path = 's'}, {id = 'two', path = 's'}"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_copy(dir, "one"), expected_copy({"c"}, {"a"}));
+  EXPECT_EQ(read_copy(dir, "two"), expected_copy({"c"}, {"a"}));
+  EXPECT_EQ(test::tree(dir / "s"), source);
+}
+
+// The listed slice file exists in both source folders here, so the mode alone keeps it out of the
+// workspace.
+TEST(SliceSeries, RealTimeSeriesWithFilesOnDiskCopiesNothing) {
+  TempDir dir;
+  make_series(dir, "s",
+              "mode='realtime' geometry='geom.txt' component_list={c=1} slice_list={a='1'}", {"c"},
+              {"a"});
+  test::RunResult run = run_script(dir.path(), push_script("{id = 'live', path = 's'}"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(exists(dir / "ws/sli/live"));
+}
+
 // No series folder is made here, so the fields and the id must be judged before any file is looked
 // at: the cases with the path 's' would otherwise report a missing descriptor.
 TEST(SliceSeries, BadEntriesAreScriptErrors) {
